A stopping shot brakes to a standstill, turns onto the ship and speeds up again, and nothing tells the player that this is about to happen. On a busy screen it looks like any other pellet until it is already coming. Give it a warning. It should be drawn gradually larger once it drops below half its speed, and return to its own size as it speeds up again. At the turn it should show a muzzle flash and make a sound, but only when on screen. Its path, timing and hit radius must not change, and it should die at its own size.

The stopping shot has two phases, which `workInt1` tells apart in `stopAndTurn`. In phase 0 the speed approaches 0.0 by `workReal1`. On the frame it gets there, the shot sets `workInt1` to 1 and aims `direction` at the ship. From the next frame on, it approaches `workReal2`, its full speed. All of this changes only speed, direction and margins, so neither the picture nor the sound tells the player that the shot has stopped and picked a new target.

The turn also takes no time. There is no pause at the standstill: the shot aims on the frame its speed reaches 0.0 and moves again on the next one. A warning that starts at the turn would therefore come late, so I want one cue that builds up during braking and a second one that marks the turn itself. Adding a waiting time would be easier to read, but it would alter where every such shot is on every later frame. The game records input per frame and replays it, so I leave the motion alone.

For the gradual cue I use `scalePercent`, which `EnemyBullet` already has with a default of 100.0. The size can be computed directly from the current speed and `workReal2`, so no timer is needed, and the same formula serves both phases. `showTurnCue` does this right after `stopAndTurn` in `changeSpeed`, in the branch that only stopping shots reach. Constant shots have returned by then, and accelerating ones take the other branch.

Take a shot whose full speed is 4.0. `workReal1` is then 4.0 / 16.0 = 0.25, so the speed is 2.0 after 8 braking frames, 1.0 after 12 and 0.0 after 16. Today `scalePercent` is not touched in any of these frames, so a shot at 100.0 stays there. With the cue, the threshold is half of 4.0, which is 2.0. The strength is 0 at speed 2.0, 0.5 at 1.0 and 1 at rest, which gives sizes of 100, 130 and 160 percent. While the shot speeds up, it passes 130 again at speed 1.0 and is back at 100 from speed 2.0 on.

The shooter may have given the shot a size other than 100, so I must not assume that value. Set-up keeps the current `scalePercent` in `workReal3`, next to the step and the full speed it already keeps in `workReal1` and `workReal2`, and the swelling multiplies that kept size. A shot fired at 50 percent peaks at 80, not at 160. Nothing in the stopping shot's own code here uses `workReal3`, but it is worth checking that the shared flight and end animations do not use it either.

Speed needs one guard. A shot fired with speed 0.0 has a `workReal2` of 0.0, and the strength would then divide by zero and put a NaN into `scalePercent`. `turnCueStrength` returns 0.0 in that case, so the shot keeps its own size. Such a shot still turns on its first flying frame, as it does now, and the turn cue still applies to it.

For the turn itself, the natural reading is that the shot is fired anew from where it stands. `announceTurn` sets the muzzle position to the shot's position, the muzzle angle to the fresh `direction`, and `muzzleFrame` to 0, the value a new bullet starts with. The flash therefore also shows which way the shot is about to go. I take these coordinates to be world positions like `x` and `y`, and the drawing code to run the flash from frame 0. Both are probably so, but I need to confirm them in the code that draws bullets.

The sound goes through `requestEffect`, which refuses a slot for 8 frames after an accepted request. That suits a volley: shots that turn on the same frame produce one sound instead of a pile. I use `kShotSound1` for the turn. If the shot's firing sound uses another slot, which is probably the case, other stopping shots being fired cannot swallow the cue. The slot can still be busy because of another kind of shot, and then that sound covers the moment, which I accept.

A stopping shot may wander 320 pixels off screen while it turns, so a turn is not always visible. A sound for something out of view would only confuse the player, so `announceTurn` returns early when the shot is off screen by `visibleMargin`. That is the same test `stopAndTurn` already makes before it lowers `removeMargin`, and set-up makes a similar one with `removeMargin`. A third copy of the X and Y pair would be clumsy, so I move it into `isOffscreenBy`. The condition in `stopAndTurn` negates both parts and joins them with and, which equals the negated or, so both existing results stay the same. I also keep the explicit `removeMargin >= 0` check in set-up.

A shot can be destroyed while it is swollen, and its end images would then be drawn up to 60 percent too large. The dying branch of `flyShot` therefore restores the kept size for stopping shots. It does this once and then clears `workReal3`, so that if the end animation adjusts the size, it is not overwritten on every frame. The clearing has a second use: a shot that somehow goes to dying before its set-up has 0.0 in `workReal3`, and the same check keeps it from being scaled to nothing.

The hit radius is not touched: `hitRadius` keeps what set-up gave it, and a larger picture around the same circle errs in the player's favour. This assumes that the collision test does not multiply by `scalePercent`. That is probably the case, since the field sits with the blend settings in the record, but I will check it before relying on it.

Tests should pin down the sizes at a known speed: 100, 130 and 160 percent for the example above, then back to 100, and the same proportions from a different starting size. They should check that position, velocity and direction per frame match today's values. They should also check that a turn on screen sets the muzzle fields and requests the sound, that a turn beyond `visibleMargin` does neither, that a zero-speed shot keeps a finite size, and that a shot killed at its standstill returns to its own size.

@@ -30,6 +30,13 @@
 constexpr double kStoppingFrames = 16.0;
 // A stopping shot may wander this far off screen while it turns.
 constexpr int16_t kStoppingShotRoam = 320;
+// It warns of its turn: below this share of its full speed it is drawn larger, by up to this
+// share of its own size at the standstill. Its hit radius stays as it is.
+constexpr double kTurnCueSpeedShare = 0.5;
+constexpr double kTurnCueSwell = 0.6;
+// As it turns it flashes and sounds like a shot fired anew.
+constexpr int16_t kTurnSound = kShotSound1;
+constexpr int16_t kFirstMuzzleFrame = 0;
 
 // The rail shot flies far and fast; its streak uses the rail-effect images of row 6.
 constexpr int16_t kRailRemoveMargin = 64;
@@ -45,6 +52,10 @@
     const int16_t heading = wrapAngle(b.direction);
     b.velocityX = cosTable[heading] * b.speed;
     b.velocityY = sinTable[heading] * b.speed;
+}
+
+bool isOffscreenBy(const EnemyBullet& b, int margin) {
+    return isOffscreenX(b.x, margin) || isOffscreenY(b.y, margin);
 }
 
 void setHitCircles(EnemyBullet& b, const BulletKindRow& row) {
@@ -79,11 +90,44 @@
     if (row.speed != SpeedProfile::kStopping) return;
     b.workReal1 = b.speed / kStoppingFrames;
     b.workReal2 = b.speed;
-    if (b.removeMargin >= 0 && (isOffscreenX(b.x, b.removeMargin) || isOffscreenY(b.y, b.removeMargin))) {
+    b.workReal3 = b.scalePercent;  // its own size, which the turn cue swells
+    if (b.removeMargin >= 0 && isOffscreenBy(b, b.removeMargin)) {
         b.state = 0;
         return;
     }
     b.removeMargin = kStoppingShotRoam;
+}
+
+// How near a stopping shot is to its standstill: 0 at the cue's share of its speed and above,
+// 1 at rest; always 0 for a shot fired without speed.
+double turnCueStrength(const EnemyBullet& b) {
+    const double cueSpeed = b.workReal2 * kTurnCueSpeedShare;
+    if (cueSpeed == 0.0) return 0.0;
+    const double strength = 1.0 - b.speed / cueSpeed;
+    return strength > 0.0 ? strength : 0.0;
+}
+
+// The size follows the speed: it grows while the shot brakes and shrinks back after the turn.
+void showTurnCue(EnemyBullet& b) {
+    b.scalePercent = b.workReal3 * (1.0 + kTurnCueSwell * turnCueStrength(b));
+}
+
+// Gives a dying shot its own size back, once, so that its end images are not swollen. A shot
+// that was never set up has no size kept.
+void endTurnCue(EnemyBullet& b) {
+    if (b.workReal3 <= 0.0) return;
+    b.scalePercent = b.workReal3;
+    b.workReal3 = 0.0;
+}
+
+// The flash points where the shot is about to go; a turn out of view stays silent.
+void announceTurn(EnemyBullet& b) {
+    if (isOffscreenBy(b, b.visibleMargin)) return;
+    b.muzzleX = b.x;
+    b.muzzleY = b.y;
+    b.muzzleAngle = b.direction;
+    b.muzzleFrame = kFirstMuzzleFrame;
+    requestEffect(kTurnSound);
 }
 
 // The stopping shot brakes to a standstill, turns onto the ship and speeds up again; once it is
@@ -94,10 +138,11 @@
         if (b.speed == 0.0) {
             b.workInt1 = 1;
             b.direction = aimAngle(b.x, b.y, game.ship.playerX, game.ship.playerY);
+            announceTurn(b);
         }
         return;
     }
-    if (!isOffscreenX(b.x, b.visibleMargin) && !isOffscreenY(b.y, b.visibleMargin)) {
+    if (!isOffscreenBy(b, b.visibleMargin)) {
         b.removeMargin = b.visibleMargin;
     }
     b.speed = approach(b.speed, b.workReal1, b.workReal2);
@@ -109,6 +154,7 @@
         b.speed = approach(b.speed, b.workReal1, b.workReal2);
     } else {
         stopAndTurn(b);
+        showTurnCue(b);
     }
     setVelocity(b);
 }
@@ -181,6 +227,7 @@
         updateTrail(b, row.trail);
     } else if (b.state == kDying) {
         updateTrail(b, row.trail);
+        if (row.speed == SpeedProfile::kStopping) endTurnCue(b);
         bulletEndAnimation(b);
     }
 }
